The site list tests check what ends up in the file, but not how much file traffic it takes to get there. Seeding, loading or editing the list could start writing the file far more often than needed, for example once per seeded row, and the tests would still pass. On a slow device that is the expensive part. Please have the tests hold the list file to one write for seeding, none for loading an existing list and one per successful edit. Edits that match nothing must write only what they report, and an append must not read the file more often on a longer list.

The fixture SiteListFileTest builds a SiteListFile on a plain HostFileAccess, runs an operation and then compares entries, status or bytes. That says whether the result is right, and nothing about how many times the file was touched on the way. The costly step in these operations is not the in-memory edit. It is the save, which replaces the whole file through a temporary file and reads it back afterwards. An extra save per operation therefore costs a whole file each time, and none of these checks would notice it.

Seeding is the clearest case. MissingFileIsSeededAndWritten calls LoadOrSeed with no file on disk and expects kSeeded and the 37 built-in rows. Suppose seeding saved after every row. The final file would be identical, so the present checks would pass after 37 writes, each one slightly longer than the last. With a count taken right after that call, the same behaviour gives 37 where 1 is expected, and the test fails at the line that names the cost.

EditsActOnTheFirstMatchingUrl has the same weakness on a smaller scale. It starts from three entries and performs a modify, a move and a delete, then reloads and compares the two remaining entries. If Modify saved twice, the reloaded list would still hold the same two entries and the test would pass today. Counting after each call gives 2 against an expected 1, and it also shows which of the three edits is to blame.

Nothing in this file can make the program itself faster, so what I can do here for performance is pin the cost down. I prefer counts to timings. A timing check depends on the disk and the load of the machine, needs a generous margin and says little when it fails. The number of times a path is replaced is exact and the same on every host.

FileAccess is already the boundary through which the list reaches the disk, and its methods are virtual, so a small subclass of HostFileAccess can do the counting. CountingFiles overrides ReadAll and WriteAtomically, increments a counter and then calls the base method. The files on disk are still real, so every existing comparison of contents keeps its meaning. A fake file system in memory would also count, but it would replace behaviour that these tests exercise today.

The counter looks at one path only, the one passed to its constructor. Setting an unparsable file aside writes a copy under another name, and that copy should not be mistaken for a save of the list. TakeReads and TakeWrites return the count since the previous call and reset it to zero. This way, each expectation covers exactly the operations between two calls, and a sequence of edits needs no running totals.

The fixture needs a little care with initialization order. CountingFiles needs the path, the path comes from dir_, and file_ needs both files_ and the path. C++ initializes members in declaration order, whatever the initializer list says, so I declare path_ between dir_ and files_. The existing comment speaks of two members that must come before file_, which would no longer be the full story, so it has to describe the whole chain.

Loading deserves its own expectation of zero writes. The second LoadOrSeed in the seeding test reads the file that was just produced, and FileWithoutSitesStaysEmpty loads a root element without children. The latter is the more interesting input, because an empty list is where a loader might be tempted to write something back. Today that test expects kLoaded and an empty vector. With the count, it also establishes that the load did not replace the file.

I also want every kind of edit measured on a list of realistic length, and MoveDown belongs in that set. Starting from the seeded rows, I append an entry, move it up, move it down, modify it and delete it, expecting one write after each step. The appended entry starts last, so the move up has a row to pass and the move down passes it again. After the delete, the reloaded list must equal the seeded one, so the sequence checks its own result as well as its cost.

An edit that matches nothing needs more careful wording. The SiteListFile header promises that such an edit leaves the document as it was and that the return value says whether the file was written. It does not say outright that the return value is false in that case. So I do not assert false. I compare the count with the answer: one write if the call returned true, none if it returned false. That follows from the declared contract, and it still catches an edit that writes without saying so, or writes more than once.

The same expectation suits a move at the end of the list. With two entries, moving the first one up or the last one down has nothing to move past, and the document must stay unchanged. I put these two calls next to the four with an unknown URL and finish by reloading. The two entries must still be there in their original order, which holds whether or not an unchanged document was saved again.

For reads, I avoid a fixed number. A save reads the file back, so an append presumably costs one read, but the exact figure is a detail that these tests have no reason to freeze. What matters for performance is that the figure does not depend on the length of the list. The test measures an append and a reload on a short list, deletes the file so that the 37 rows are seeded, and measures both again. If an append re-read the file once per entry, the two figures would differ and the test would fail. I also require the short load to read at least once, because otherwise two zeros would compare equal and prove nothing.

Two assumptions should be confirmed when the tests run. I take it that saving goes through WriteAtomically, which is the method documented as replacing a file through a temporary one, just as XmlListFile describes its saves. I also take it that seeding probably fills the document first and saves once. If either were wrong, the expectation of exactly one write would fail visibly instead of passing by accident.

No existing expectation has to be dropped or relaxed for any of this. The checks on status, entries and file text stay as they are, and the counts stand beside them. The only new dependency is the standard utility header, for std::exchange and std::move. The introductory comment should also mention the counted accesses, since the file now covers cost as well as content.

@@ -2,11 +2,14 @@
  * Checks the built-in site table and the XML file that stores the site list. A missing file is
  * seeded from the built-in sites, an existing file is loaded, and an unparsable or unreadable file
  * is set aside rather than seeded over. Append, Modify, MoveUp and Delete act on entries by URL. A
- * separate helper renames every entry that has a given name.
+ * separate helper renames every entry that has a given name. Counted reads and writes of the list
+ * file pin down what seeding, loading and editing cost.
  */
 #include "sites/SiteListFile.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "platform/text/CodePage.h"
 #include "platform/text/Utf8.h"
@@ -66,14 +69,46 @@
   }
 }
 
+// Host files that count how often one path is read and replaced; other paths are not counted. Each
+// Take call returns the count since the previous one and starts again from zero.
+class CountingFiles : public HostFileAccess {
+ public:
+  explicit CountingFiles(WString path) : path_(std::move(path)) {}
+
+  std::optional<std::string> ReadAll(WStringView path) override {
+    if (path == path_) {
+      ++reads_;
+    }
+    return HostFileAccess::ReadAll(path);
+  }
+  bool WriteAtomically(WStringView path, std::string_view bytes) override {
+    if (path == path_) {
+      ++writes_;
+    }
+    return HostFileAccess::WriteAtomically(path, bytes);
+  }
+
+  size_t TakeReads() { return std::exchange(reads_, 0u); }
+  size_t TakeWrites() { return std::exchange(writes_, 0u); }
+
+ private:
+  WString path_;
+  size_t reads_ = 0;
+  size_t writes_ = 0;
+};
+
 class SiteListFileTest : public ::testing::Test {
  protected:
-  // file_ is built from files_ and dir_, so those two members must stay declared before it to be
-  // initialized first.
-  SiteListFileTest() : file_(files_, FromUtf8(dir_.File("TarvoSiteswarm.xml")), kServer) {}
+  // path_ is built from dir_, files_ from path_, and file_ from both files_ and path_, so the
+  // members must stay declared in this order.
+  SiteListFileTest()
+      : path_(FromUtf8(dir_.File("TarvoSiteswarm.xml"))),
+        files_(path_),
+        file_(files_, path_, kServer) {}
 
   TempDir dir_;
-  HostFileAccess files_;
+  WString path_;
+  CountingFiles files_;
   SiteListFile file_;
   std::vector<SiteEntry> sites_;
 };
@@ -81,6 +116,8 @@
 TEST_F(SiteListFileTest, MissingFileIsSeededAndWritten) {
   // With no file on disk, LoadOrSeed fills the list with the built-in sites and writes them out.
   EXPECT_EQ(file_.LoadOrSeed(sites_), SiteLoadStatus::kSeeded);
+  // All 37 rows go out in a single write, not in one write per row.
+  EXPECT_EQ(files_.TakeWrites(), 1u);
   EXPECT_EQ(sites_, BuiltInSites(kServer));
   std::string written = dir_.Read("TarvoSiteswarm.xml");
   EXPECT_EQ(written.rfind("<?xml version=\"1.0\" encoding=\"UTF-8\" ?>", 0), 0u);
@@ -89,6 +126,8 @@
   // The second call finds the file just written, so it reports kLoaded rather than kSeeded.
   EXPECT_EQ(file_.LoadOrSeed(again), SiteLoadStatus::kLoaded);
   EXPECT_EQ(again, sites_);
+  // Loading the file that is already there does not write it again.
+  EXPECT_EQ(files_.TakeWrites(), 0u);
 }
 
 TEST_F(SiteListFileTest, SeededDocumentTakesLaterEdits) {
@@ -106,6 +145,7 @@
   // A root element with no children counts as loaded and is not reseeded.
   dir_.Write("TarvoSiteswarm.xml", "<?xml version=\"1.0\" encoding=\"UTF-8\" ?>\n<Normal />\n");
   EXPECT_EQ(file_.LoadOrSeed(sites_), SiteLoadStatus::kLoaded);
+  EXPECT_EQ(files_.TakeWrites(), 0u);
   EXPECT_TRUE(sites_.empty());
 }
 
@@ -115,6 +155,69 @@
   dir_.Write("TarvoSiteswarm.xml", "<Normal><site t=\"甲\" id=\"乙\">http://x</site></Normal>");
   file_.LoadOrSeed(sites_);
   EXPECT_EQ(sites_, (std::vector<SiteEntry>{{u"甲", u"http://x"}}));
+}
+
+// The appended entry starts last, moves up one row and back down, is modified and then deleted, so
+// the list ends as it was seeded.
+TEST_F(SiteListFileTest, EachEditOfTheSeededListWritesTheFileOnce) {
+  file_.LoadOrSeed(sites_);
+  files_.TakeWrites();
+  ASSERT_TRUE(file_.Append({u"a", u"u1"}));
+  EXPECT_EQ(files_.TakeWrites(), 1u);
+  ASSERT_TRUE(file_.MoveUp(u"u1"));
+  EXPECT_EQ(files_.TakeWrites(), 1u);
+  ASSERT_TRUE(file_.MoveDown(u"u1"));
+  EXPECT_EQ(files_.TakeWrites(), 1u);
+  ASSERT_TRUE(file_.Modify(u"u1", {u"b", u"u2"}));
+  EXPECT_EQ(files_.TakeWrites(), 1u);
+  ASSERT_TRUE(file_.Delete(u"u2"));
+  EXPECT_EQ(files_.TakeWrites(), 1u);
+  std::vector<SiteEntry> again;
+  EXPECT_EQ(file_.LoadOrSeed(again), SiteLoadStatus::kLoaded);
+  EXPECT_EQ(again, sites_);
+}
+
+// An edit returns whether it wrote the file, so the count has to agree with the answer.
+TEST_F(SiteListFileTest, EditsWithoutEffectWriteOnlyWhatTheyReport) {
+  dir_.Write("TarvoSiteswarm.xml", "<Normal><a id=\"a\">u1</a><a id=\"b\">u2</a></Normal>");
+  file_.LoadOrSeed(sites_);
+  files_.TakeWrites();
+  bool written = file_.Modify(u"none", {u"c", u"u3"});
+  EXPECT_EQ(files_.TakeWrites(), written ? 1u : 0u);
+  written = file_.Delete(u"none");
+  EXPECT_EQ(files_.TakeWrites(), written ? 1u : 0u);
+  written = file_.MoveUp(u"none");
+  EXPECT_EQ(files_.TakeWrites(), written ? 1u : 0u);
+  written = file_.MoveDown(u"none");
+  EXPECT_EQ(files_.TakeWrites(), written ? 1u : 0u);
+  // The first entry has nothing above it and the last one nothing below it.
+  written = file_.MoveUp(u"u1");
+  EXPECT_EQ(files_.TakeWrites(), written ? 1u : 0u);
+  written = file_.MoveDown(u"u2");
+  EXPECT_EQ(files_.TakeWrites(), written ? 1u : 0u);
+  file_.LoadOrSeed(sites_);
+  EXPECT_EQ(sites_, (std::vector<SiteEntry>{{u"a", u"u1"}, {u"b", u"u2"}}));
+}
+
+TEST_F(SiteListFileTest, ReadsDoNotGrowWithTheList) {
+  dir_.Write("TarvoSiteswarm.xml", "<Normal><a id=\"a\">u1</a></Normal>");
+  file_.LoadOrSeed(sites_);
+  ASSERT_EQ(sites_.size(), 1u);
+  const size_t shortLoad = files_.TakeReads();
+  // Guards the comparisons below against counting nothing at all.
+  EXPECT_GT(shortLoad, 0u);
+  ASSERT_TRUE(file_.Append({u"b", u"u2"}));
+  const size_t shortAppend = files_.TakeReads();
+
+  // Without the file the built-in sites are seeded, which gives the long list.
+  ASSERT_TRUE(files_.DeleteFile(path_));
+  ASSERT_EQ(file_.LoadOrSeed(sites_), SiteLoadStatus::kSeeded);
+  files_.TakeReads();
+  ASSERT_TRUE(file_.Append({u"b", u"u2"}));
+  EXPECT_EQ(files_.TakeReads(), shortAppend);
+  file_.LoadOrSeed(sites_);
+  ASSERT_EQ(sites_.size(), kBuiltInSiteCount + 1);
+  EXPECT_EQ(files_.TakeReads(), shortLoad);
 }
 
 TEST_F(SiteListFileTest, UnparsableFileIsKeptAsideNotSeeded) {
@@ -135,9 +238,13 @@
              "<Normal><a id=\"1\">http://same</a><a id=\"2\">http://same</a>"
              "<a id=\"3\">http://c</a></Normal>");
   file_.LoadOrSeed(sites_);
+  EXPECT_EQ(files_.TakeWrites(), 0u);
   ASSERT_TRUE(file_.Modify(u"http://same", {u"改", u"http://new"}));
+  EXPECT_EQ(files_.TakeWrites(), 1u);
   ASSERT_TRUE(file_.MoveUp(u"http://c"));
+  EXPECT_EQ(files_.TakeWrites(), 1u);
   ASSERT_TRUE(file_.Delete(u"http://new"));
+  EXPECT_EQ(files_.TakeWrites(), 1u);
   file_.LoadOrSeed(sites_);
   EXPECT_EQ(sites_, (std::vector<SiteEntry>{{u"3", u"http://c"}, {u"2", u"http://same"}}));
 }
